Several passes in Engine ignore what a callback takes back while the pass is still running. When two delayed calls are due in the same frame and the first cancels the second, the second runs anyway. A module removed by another module's hook still gets that hook. A root that an OnDestroy callback marks with DontDestroyOnLoad during a scene load is destroyed all the same.

Cancelling, removing and keeping should take effect at once, including within the running pass. IsInvoking should also report a due call that is still waiting for its turn. The order of calls should stay as it is.

The comment at the top of the file says that loops calling component code walk a copy of their list because that code may add to the list. That covers only additions. The same code can also withdraw something, and a copy made at the beginning of a pass does not know about it. I find three passes where this gives a wrong result: the delayed calls, the module hooks, and the destruction of the old roots in LoadSceneNow.

The delayed calls are the clearest case. RunInvokes first moves every call whose due time has come out of _calls and into a local vector named due, and only then runs them. CancelInvoke erases matching entries from _calls. Once a call sits in the local vector, no cancellation can reach it. The only check before it runs is whether its owner is destroyed.

Take a component that invokes "Warn" and "Fire" with a delay of 0.1 at time zero, where the function for "Warn" cancels "Fire". With a frame of 0.1 s, timeExact becomes 0.1 and both calls are due within TIME_SLACK. Under the present code both go into due and _calls is left empty. "Warn" runs, its CancelInvoke finds nothing to erase, and "Fire" runs right after it. If "Fire" had been due one frame later, the same cancellation would have worked. The outcome therefore depends on whether two due times fall into the same frame, which game code cannot sensibly control.

The same fault appears when one name is invoked twice and both calls come due together. If the method cancels its own name on its first run, the second run still happens. IsInvoking probably searches _calls as well, so during the pass it denies a call that is about to run. That is the same problem seen from the query side.

The cure is to leave the due calls in _calls until their turn. I still need to separate them from calls queued during the pass, because a method that invokes itself with no delay must run again next frame and not loop here. PendingCall is declared in the header with owner, name and due, and I do not want to change the header for this. The due field can carry the distinction: once a call is picked, its original due time has no further use.

So RunInvokes first sets due to DUE_THIS_PASS on every call that is due, then repeatedly finds the first marked call, copies it, erases it and runs it. The marker is the lowest finite double. Invoke takes its delay as a float, so timeExact plus a delay cannot equal that value, and a call queued during the pass never looks marked. I prefer the lowest finite value to minus infinity, because an infinite delay converted from float could produce the latter.

With the example above, both entries are marked, and "Warn" is copied out and erased before it runs. Its CancelInvoke then erases "Fire" from _calls, the next search reaches the end, and the pass is over. Without the cancellation, the search finds "Fire" next, so the calls still run in the order in which they were queued. Erasing before running also means that a method does not see its own current call as pending, just as now.

An alternative is to keep the local vector and compare it with _calls before each run, but the calls are no longer in _calls at that point, and two calls with the same owner and name have nothing to tell them apart. Walking _calls by index is no better: a cancellation may erase entries before the current position and shift the rest. Searching again from the front after each call costs a little more, but it holds no iterator or index across game code. The list is probably short, so the repeated search should not matter.

The modules have the same problem in four places: ProcessInput, Tick, EndFrame and OnQuit each walk a temporary copy of _modules. Suppose modules A and B are registered in that order and A's Tick calls RemoveModule for B. The copy still holds both, so B.Tick runs after B was removed. The EndFrame loop later takes a fresh copy and correctly leaves B out. B thus gets one hook too many, and its owner has no reason to expect that after RemoveModule returns.

I put the walk into one helper, CallModules, which takes the live list, a pointer to the hook member function and the engine. It still copies the list, so a module added by a hook waits for the next pass, as today. Before each call it looks the pointer up in the live list and skips it if it is missing. In the example, B is absent when its turn comes and its Tick does not run. The lookup compares only addresses, which matters because the owner may release a module as soon as it has been removed. Calling through a member pointer to a virtual function still dispatches to the module's override, so the hooks themselves need no change.

The third pass is in LoadSceneNow. It collects the roots that are not persistent into doomed and then destroys each of them without asking again. DestroyNow probably runs the components' OnDisable and OnDestroy callbacks, and such a callback may call DontDestroyOnLoad on a root that is later in the list. The flag is set, but the root goes anyway. The callback may also move a doomed root under a persistent one, where a scene load would have spared it from the start.

Here I keep the copy, since DestroyNow changes _roots while it works, and since I do not want roots created by the callbacks to become doomed too. At each turn I check that the node is still a root and still not persistent, and only then destroy it. The pointer is compared with the entries of _roots first, and the persistent flag is read through the matching entry, so a node that has already gone with another tree is not touched. The callers I know of, such as GameInit, call DontDestroyOnLoad before asking for the next scene, so they see no difference.

The loops over components can stay as they are. The ones beside the module hooks test Eligible for each component at its turn, so a component disabled by an earlier callback is already skipped. The header comment, however, has to say more than it does, because its reason for the copies leaves out withdrawals, and the delayed calls no longer use a copy at all.

Tests should pin each case where the two events share a pass. For delayed calls, I want two names due in one frame with the first cancelling the second, one name invoked twice that cancels itself, and IsInvoking answering true for the waiting call. A self-invoking method with zero delay should still run once per frame. For modules, a Tick that removes the next module should leave its count at zero, and one that adds a module should not tick it until the next frame. For scenes, an OnDestroy that keeps a later root should leave it findable after the load.

@@ -3,12 +3,16 @@
  * Most lists hold raw pointers to components and nodes that _roots owns, so Destroy and LoadScene
  * only queue work, and the end of the frame carries it out. Waking is put off in a similar way:
  * nodes made between BeginBuild and the matching EndBuild wait in _pendingAwaken. Loops that call
- * component code walk a copy of their list, because that code may add to the list.
+ * component code mostly walk a copy of their list, because that code may add to the list. It may
+ * also take something back: a module, a delayed call, a root's place among those to be destroyed.
+ * What was taken back must not be acted on later in the same pass, so a loop over a copy checks
+ * each entry again at its turn, and delayed calls stay in _calls until theirs.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/core/IRenderer.h"
 #include "platform/core/MemoryPrefs.h"
@@ -19,6 +23,22 @@
 // Waits compare times that were summed frame by frame; a microsecond of slack keeps a
 // 0.3 s wait at 60 frames per second at exactly 18 frames.
 constexpr double TIME_SLACK = 1e-6;
+
+// The due time given to a delayed call once the running pass has picked it. A newly queued call
+// cannot have it: its delay is a float, which does not reach this far down.
+constexpr double DUE_THIS_PASS = std::numeric_limits<double>::lowest();
+
+// Calls one hook on the modules in their order. The walk goes over a copy, so a module added by a
+// hook waits for the next pass. Each entry is looked up in the live list at its turn, so a module
+// removed by an earlier hook is left out; until it is found there only its address is used, as its
+// owner may have released it already.
+void CallModules(const std::vector<EngineModule*>& modules, void (EngineModule::*hook)(Engine&), Engine& engine) {
+  const std::vector<EngineModule*> pass = modules;
+  for (EngineModule* m : pass) {
+    if (std::find(modules.begin(), modules.end(), m) == modules.end()) continue;
+    (m->*hook)(engine);
+  }
+}
 }  // namespace
 
 Engine::Engine() : _memoryPrefs(std::make_unique<MemoryPrefs>()) { _services.prefs = _memoryPrefs.get(); }
@@ -61,7 +81,7 @@
 
   // 2. Input.
   _input.BeginFrame();
-  for (EngineModule* m : std::vector<EngineModule*>(_modules)) m->ProcessInput(*this);
+  CallModules(_modules, &EngineModule::ProcessInput, *this);
 
   // 3. Start, then Update.
   std::vector<Component*> frame = Snapshot();
@@ -79,7 +99,7 @@
   // 4. Routines, delayed calls, module ticks.
   RunRoutines();
   RunInvokes();
-  for (EngineModule* m : std::vector<EngineModule*>(_modules)) m->Tick(*this);
+  CallModules(_modules, &EngineModule::Tick, *this);
 
   // 5. LateUpdate.
   for (Component* c : Snapshot())
@@ -99,14 +119,14 @@
     _pendingScene = -1;
     LoadSceneNow(index);
   }
-  for (EngineModule* m : std::vector<EngineModule*>(_modules)) m->EndFrame(*this);
+  CallModules(_modules, &EngineModule::EndFrame, *this);
 }
 
 void Engine::Quit() {
   // Components that are disabled, not awake or on an inactive node are not told.
   for (Component* c : Snapshot())
     if (Eligible(c)) c->OnApplicationQuit();
-  for (EngineModule* m : std::vector<EngineModule*>(_modules)) m->OnQuit(*this);
+  CallModules(_modules, &EngineModule::OnQuit, *this);
 }
 
 void Engine::RemoveModule(EngineModule* module) {
@@ -380,11 +400,19 @@
     _log.Write("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
     return false;
   }
-  // Collected first because DestroyNow changes _roots while it works.
+  // Collected first because DestroyNow changes _roots while it works, and so that roots made by
+  // the callbacks of the old scene are not taken for a part of it.
   std::vector<Node*> doomed;
   for (auto& r : _roots)
     if (!r->_persistent) doomed.push_back(r.get());
-  for (Node* n : doomed) DestroyNow(n);
+  for (Node* n : doomed) {
+    // A callback of an earlier root may have made this one persistent, or hung it under another
+    // root, with which it then goes or stays. n is read only through its entry in _roots, since
+    // it may already have gone with another tree.
+    const bool stillDoomed =
+        std::any_of(_roots.begin(), _roots.end(), [n](const auto& r) { return r.get() == n && !r->_persistent; });
+    if (stillDoomed) DestroyNow(n);
+  }
   _activeScene = buildIndex;
   BeginBuild();
   it->second(*this);
@@ -486,6 +514,8 @@
 }
 
 void Engine::CancelInvoke(Component* owner, const std::string& name) {
+  // Also reaches calls that are due in the running pass but have not had their turn: RunInvokes
+  // keeps them in _calls until then, and IsInvoking reports them for as long.
   _calls.erase(
       std::remove_if(_calls.begin(), _calls.end(), [&](const PendingCall& p) { return p.owner == owner && p.name == name; }),
       _calls.end());
@@ -496,19 +526,18 @@
 }
 
 void Engine::RunInvokes() {
-  std::vector<PendingCall> due;
-  for (auto it = _calls.begin(); it != _calls.end();) {
-    if (it->due <= _time.timeExact + TIME_SLACK) {
-      // Due calls leave the list before any of them runs, so a method that invokes itself with no
-      // delay runs again next frame rather than looping here. They run in the order they were
-      // queued, not by due time.
-      due.push_back(*it);
-      it = _calls.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const PendingCall& call : due) {
+  // Due calls are marked before any of them runs, so a method that invokes itself with no delay
+  // runs again next frame rather than looping here: its new call carries no mark.
+  for (PendingCall& p : _calls)
+    if (p.due <= _time.timeExact + TIME_SLACK) p.due = DUE_THIS_PASS;
+  const auto marked = [](const PendingCall& p) { return p.due == DUE_THIS_PASS; };
+  // They run in the order they were queued, not by due time. The search starts afresh after each
+  // call, because the method may have queued calls or cancelled some of those still marked.
+  for (auto it = std::find_if(_calls.begin(), _calls.end(), marked); it != _calls.end();
+       it = std::find_if(_calls.begin(), _calls.end(), marked)) {
+    // Taken off the list before it runs, so the method does not find its own call still pending.
+    const PendingCall call = *it;
+    _calls.erase(it);
     if (call.owner->_destroyed) continue;
     for (const Method& m : _methods) {
       if (m.owner == call.owner && m.name == call.name) {
